DetectType repeats itself in several spots. The setup of a DVI document is written out separately for plain and gzip data, the status line posts are spelled in full at each use, and the rejection box with its caption and icon appears twice. The extension tests also list three spellings of each extension by hand, so a spelling or a setup step is easily forgotten in one place. State each of these once, so that the two kinds of DVI data cannot drift apart. Detection results, accepted spellings, texts, traces and the order of calls must stay as they are.

DetectType decides the document's kind from the first bytes, and it does so once for local files and once for web data, with the http argument telling the two apart. The decisions themselves are sound. What bothers me is that the consequences of a decision are written out wherever they are needed, so the function is longer than its logic, and a reader has to compare nearly equal blocks to find out whether they differ on purpose.

The clearest case is DVI. The branch for the 0xF7 byte makes a DviKind with false, sets m_reloadable to 0 for http and 1 otherwise, and resets the DVI scan. The end of the gzip branch does the same three things with true and then calls InitInflate. The only real differences are the packed flag and that last call, and the second follows from the first. If somebody adds a step to the DVI setup later, nothing reminds them that there is a second copy.

The status posts are the second case. There are three PostView calls, two for flushing and one for downloading, and each carries its own lambda that loads a string and hands it to SetStatusText. The two flushing posts are identical apart from indentation. The third case is the box with docfetch::kCaption and the exclamation icon followed by Detect::Rejected, which appears after a declined download and again at the very end for an unknown type.

The fourth case is NameHas and its arguments. Every extension is passed as three literals: small letters, capitals, and a single leading capital. That makes fifteen literals for five extensions, and a typing slip in one of them would silently send a file down another branch. The rule behind the literals is simple, so I want the function to apply it and the callers to name each extension once.

For DVI, the status and the rejection I choose lambdas inside DetectType. The obvious alternative is private member functions, but those need declarations in the class header, and these helpers serve this one function. Free functions in the anonymous namespace do not work either, because PostView, ShowBox, m_kind and m_input are private to CVrViewerDoc. The function already has the small starts lambda, so three more beside it fit the way it is written.

startDvi takes the packed flag, makes the kind, sets m_reloadable, resets the scan, and calls InitInflate only when packed is true. That keeps the present order in both branches: the kind comes first, the scan reset before the inflate stream. It returns Detect::Ok, so both branches become a single return. I leave the PostScript branch for gzip data alone, since its InitInflate call belongs to a different kind and sharing it would gain nothing.

showStatus takes the complete trace text and the string id. I keep the whole text, such as "SetStatusText Flushing...", at each call instead of assembling it from pieces, because view calls are also reported to a trace as text and somebody searching for that text should find it here. The id is captured by value, and AfxLoadString still runs inside the posted function, so the string is loaded when the view call runs and not earlier on the worker. Capturing by reference there would be a bug, since the posted function can outlive DetectType.

reject shows the box and returns Detect::Rejected, but it does not touch m_active. Both places that use it have already set m_active to 0 by then, in the download case even before the question is asked, and moving that assignment would change what other threads can observe during the question. The box for a local archive, with IDS_KIND_NOT_SUPPORTED, stays a direct ShowBox call: it has a null caption and only MB_SYSTEMMODAL, so it is a different box and not a third copy.

In NameHas I generate exactly the three spellings accepted now. A fully case-insensitive search would be shorter, but it would also accept ".pS" or ".tGz", which changes the outcome for such names. The function therefore tries the extension as given, then with its first letter capitalised, then with the remaining letters capitalised too. The condition on the position stays: the first occurrence of a spelling must lie after the first character of the name. I compute capitals with plain arithmetic on a to z rather than std::toupper, whose result depends on the C locale; the letter i in ".dvi" is not safe under every locale. This requires each extension to be a dot followed by small letters, which holds for all five, and the comment says so.

Take a local file titled "paper.dvi.gz" whose data starts with 1F 8B 08. Today ".ps" and its variants are not found, ".dvi" is found at position 5, so dviName is true, the archive branch is skipped, and the tail makes a packed DviKind, sets m_reloadable to 1, resets the scan and opens inflate. With the new lines the name tests give the same answers, and startDvi(true) performs the same four steps and returns Detect::Ok. From the web the only difference is m_reloadable, which is 0 both before and after.

Now take "notes.Tgz" from the web. Today it matches the literal ".Tgz" at position 5 and leads to the download question. In the new NameHas ".tgz" is not found, then the second spelling ".Tgz" is found at 5, and the same question follows. If the person declines and no stop was requested, reject shows IDS_PRESS_BACK with the same caption and icon and returns Detect::Rejected. A name like "paper.pS.gz" matches no PostScript spelling under either version, and its ".gz" leads to the archive branch in both.

A test should pin down what stays equal. For a plain and a packed DVI file, GetDocType and IsReloadable should agree, with IsReloadable 1 for a local load and 0 for a web load. The trace set with SetViewCallTrace should still contain "SetStatusText Flushing..." for gzip data. A few names in each of the three spellings, plus one mixed spelling such as ".tGz" that must stay unmatched, would guard NameHas. The transports for files and for HTTP call DetectType with the same arguments as before and act on the same Detect values, so nothing there has to change.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// A text inside name found after its first character.
-bool NameHas(const std::string& name, std::initializer_list<const char*> texts) {
-    for (const char* t : texts) {
-        size_t at = name.find(t);
-        if (at != std::string::npos && at > 0) return true;
+// One of the extensions inside name, found after its first character: in small
+// letters, in capitals, or with only its first letter a capital (".ps", ".PS",
+// ".Ps"). An extension is given as a dot and small letters a to z.
+bool NameHas(const std::string& name, std::initializer_list<const char*> extensions) {
+    auto found = [&name](const std::string& text) {
+        const size_t at = name.find(text);
+        return at != std::string::npos && at > 0;
+    };
+    auto capital = [](char c) { return char(c - 'a' + 'A'); };
+    for (const char* extension : extensions) {
+        std::string text = extension;
+        if (found(text)) return true;
+        text[1] = capital(text[1]);
+        if (found(text)) return true;
+        std::transform(text.begin() + 2, text.end(), text.begin() + 2, capital);
+        if (found(text)) return true;
     }
     return false;
 }
@@ -35,6 +46,23 @@
     unsigned char b[4] = {0, 0, 0, 0};
     std::memcpy(b, chunk, size_t(std::min(n, 4)));
     auto starts = [&](const char* t) { return std::memcmp(b, t, std::strlen(t)) == 0; };
+    // A text for the view's status, loaded when the view call runs.
+    auto showStatus = [this](const char* traced, UINT id) {
+        PostView(traced, [id](CDocumentView* v) { v->SetStatusText(AfxLoadString(id)); });
+    };
+    // The document is DVI, gzip-packed or not.
+    auto startDvi = [&](bool packed) {
+        m_kind = std::make_shared<DviKind>(*this, packed);
+        m_reloadable = http ? 0 : 1;
+        m_input.ResetDviScan();
+        if (packed) m_input.InitInflate();
+        return Detect::Ok;
+    };
+    // The data is not shown; a box tells the person.
+    auto reject = [&](const CString& text) {
+        ShowBox(text, docfetch::kCaption, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        return Detect::Rejected;
+    };
     if (starts("II") || starts("MM")) {
         m_kind = std::make_shared<TiffKind>(*this);
         m_input.ResetTiffScan();
@@ -45,28 +73,22 @@
         m_psPageCount = 0;
         return Detect::Ok;
     }
-    if (b[0] == 0xF7 && (b[1] == 2 || b[1] == 3)) {
-        m_kind = std::make_shared<DviKind>(*this, false);
-        m_reloadable = http ? 0 : 1;
-        m_input.ResetDviScan();
-        return Detect::Ok;
-    }
+    if (b[0] == 0xF7 && (b[1] == 2 || b[1] == 3)) return startDvi(false);
     if (b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) {
         // Packed data until its name tells more.
         const auto packed = std::make_shared<PackedKind>(*this);
         m_kind = packed;
         m_psPageCount = 0;
-        PostView("SetStatusText Flushing...",
-                 [](CDocumentView* v) { v->SetStatusText(AfxLoadString(IDS_STATUS_FLUSHING)); });
+        showStatus("SetStatusText Flushing...", IDS_STATUS_FLUSHING);
         std::string name = http ? m_urlFileName : m_fileTitle;
-        if (NameHas(name, {".ps", ".PS", ".Ps"})) {
+        if (NameHas(name, {".ps"})) {
             m_kind = std::make_shared<PostScriptKind>(*this, true, true);
             m_input.InitInflate();
             return Detect::Ok;
         }
         // A DVI name (paper.dvi.gz) is compressed DVI, on disk as on the web.
-        bool dviName = NameHas(name, {".dvi", ".DVI", ".Dvi"});
-        if (!dviName && NameHas(name, {".gz", ".GZ", ".Gz", ".tgz", ".TGZ", ".Tgz", ".tar", ".TAR", ".Tar"})) {
+        bool dviName = NameHas(name, {".dvi"});
+        if (!dviName && NameHas(name, {".gz", ".tgz", ".tar"})) {
             if (!http) {
                 ShowBox(AfxLoadString(IDS_KIND_NOT_SUPPORTED), nullptr, MB_SYSTEMMODAL);
                 m_active = 0;
@@ -76,25 +98,18 @@
             int answer = Ask(AfxLoadString(IDS_ASK_DOWNLOAD), docfetch::kCaption,
                              MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
             if (answer == IDYES) {
-                PostView("SetStatusText Flushing...",
-                 [](CDocumentView* v) { v->SetStatusText(AfxLoadString(IDS_STATUS_FLUSHING)); });
+                showStatus("SetStatusText Flushing...", IDS_STATUS_FLUSHING);
                 const std::string target = AskDownloadPath();
                 if (!target.empty()) {
                     packed->SetDownloadTarget(target.c_str());
-                    PostView("SetStatusText Downloading...",
-                             [](CDocumentView* v) { v->SetStatusText(AfxLoadString(IDS_STATUS_DOWNLOADING)); });
+                    showStatus("SetStatusText Downloading...", IDS_STATUS_DOWNLOADING);
                     return Detect::Ok;
                 }
             }
             if (m_stopRequested.load()) return Detect::Ended;
-            ShowBox(AfxLoadString(IDS_PRESS_BACK), docfetch::kCaption, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-            return Detect::Rejected;
+            return reject(AfxLoadString(IDS_PRESS_BACK));
         }
-        m_kind = std::make_shared<DviKind>(*this, true);
-        m_reloadable = http ? 0 : 1;
-        m_input.ResetDviScan();
-        m_input.InitInflate();
-        return Detect::Ok;
+        return startDvi(true);
     }
     // Not a known type.
     m_active = 0;
@@ -113,6 +128,5 @@
     } else {
         text.Format(AfxLoadString(IDS_UNSUPPORTED_HEX), b[0], b[1], b[2], b[3]);
     }
-    ShowBox(text, docfetch::kCaption, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    return Detect::Rejected;
+    return reject(text);
 }
